When an HDMI output follows its source input to a high-bit-rate stream, it takes over the rate, stream type and N value, but not the channel count or the multi-channel layout. The chip is then programmed with whatever layout the output's audio block held before. A layout change within a running high-bit-rate stream does not make the follow-up pass act either. The output should take over the input's layout in both cases, so that the transmitted grouping matches the audio. An input that reports zero channels must not overwrite the output's layout.

AvUapiTxAudioRecover copies SampleRate, AudioInterface and NValue from the source's audio block and then calls AvUapiTxSetAudio. For most stream types that is enough, but the kHbr case in the format code also reads Channels and CsByte5 from the output's own block. Nothing in the copy refreshes those two fields. The stream type is therefore new while the layout may still belong to the previous stream.

The trigger has the same blind spot. The copy runs only when the source's AudioInterface differs from the output's. If both already hold kHbr and the input moves to another channel count or grouping, the condition is false, so this pass leaves the output's layout as it is.

Take an output on kSamplesAlt whose block still holds Channels 2 and CsByte5 0, and a stable input that switches to kHbr with Channels 8 and CsByte5 1. Today the interface is copied, but the kHbr case works out a group field of 1, one channel per group and mask 0x03. With the layout copied as well, it gets 8 channels, a group field of 3, two channels per group and mask 0xFF, which is what the input describes.

For the second case, let both blocks hold kHbr and 8 channels while the input's CsByte5 goes from 0 to 1. At present the condition fails, and the output stays at two groups of four. I want the pass to notice the difference, copy the layout and reprogram the output as four groups of two. It also takes the source's rate and N at that moment, which is right because the whole set is programmed from the block anyway.

I could copy Channels and CsByte5 unconditionally and compare them for each stream type. That would cause needless register traffic, because kHbr is the case that takes its layout from these fields. So the comparison applies to a kHbr source only, and a new rate or N alone still does not trigger the copy. The same predicate decides both whether to act and whether to copy the layout, so the two decisions cannot drift apart.

CsByte5 needs some care, because the kHbr case only asks whether it equals 1. A change from 0 to 2 leaves the grouping alone and should not restart the audio setup. I therefore put the mapping from CsByte5 to the group field into one small helper and use it both for programming and for comparing. The arithmetic of the kHbr case stays the same for the same block contents.

A channel count of 0 is the other edge case. I treat it as a layout the input has not determined yet, so it neither triggers a pass nor overwrites the output's values. If the stream type changes at the same time, the type, rate and N are still followed as they are today, and the layout can follow on a later pass once the count is known. After a copy the two blocks agree, so the next pass finds nothing to do. That holds unless other code writes a different layout into the output's block on every pass, which still has to be checked in the relay code. hdmi/av_relay_rx.cpp does call AvUapiTxSetN by itself, so part of the stream description probably travels that way too.

Tests should cover a switch to kHbr that brings a new layout, and a CsByte5 change from 0 to 1 within kHbr, checking the group, per-group, channel and mask registers in both. They should also show that a source with Channels 0 leaves the output's Channels and CsByte5 alone, and that a second pass with an unchanged source does not program the layout again. A last case should confirm that different channel counts on a stream type other than kHbr do not trigger the copy.

@@ -54,6 +54,20 @@
     }
 }
 
+// The group field of a kHbr stream, the number of groups less one: four groups when CsByte5 is 1,
+// otherwise two.
+uint8_t hbrGroupField(const AvAudioInfo *a) {
+    return a->CsByte5 == 1 ? 3 : 1;
+}
+
+// True when the input carries a kHbr stream whose channel layout is not the one in the output's
+// block. The other stream types have a fixed layout. A count of 0 is a layout not known yet and
+// never replaces the output's.
+bool hbrLayoutDiffers(const AvAudioInfo *in, const AvAudioInfo *out) {
+    if (in->AudioInterface != kHbr || in->Channels == 0) return false;
+    return in->Channels != out->Channels || hbrGroupField(in) != hbrGroupField(out);
+}
+
 } // namespace
 
 AvStatus AvUapiTxSetAudioFormat(AvPort *port) {
@@ -71,9 +85,9 @@
     case kSamplesAlt: flag = 1; break;
     case kHbr:
         channels = a->Channels;
-        // Four groups when CsByte5 is 1, otherwise two. Eight channels then give 8 / 4 = 2 or 8 /
-        // 2 = 4 per group, with mask 0xFF in both cases.
-        group = a->CsByte5 == 1 ? 3 : 1;
+        // Eight channels give 8 / 4 = 2 per group in four groups or 8 / 2 = 4 in two, with mask
+        // 0xFF in both cases.
+        group = hbrGroupField(a);
         per_group = uint8_t(channels / (group + 1));
         mask = channelMaskOf(channels);
         break;
@@ -147,13 +161,20 @@
     AvAudioInfo *a = port->Audio;
     uint32_t c = AvUapiChipOf(port);
     const AvPort *src = port->AudioSource;
-    // Only a stable HDMI input is followed, and only a different AudioInterface triggers the copy;
-    // a new rate or N alone does not.
+    // Only a stable HDMI input is followed. A different AudioInterface triggers the copy, and so
+    // does a different channel layout of a kHbr stream; a new rate or N alone does not.
     if (src && src->Type == AvPortHdmiRx && src->RxStatus && src->Audio &&
-        src->RxStatus->Stable == 1 && src->Audio->AudioInterface != a->AudioInterface) {
+        src->RxStatus->Stable == 1 &&
+        (src->Audio->AudioInterface != a->AudioInterface || hbrLayoutDiffers(src->Audio, a))) {
         a->SampleRate = src->Audio->SampleRate;
         a->AudioInterface = src->Audio->AudioInterface;
         a->NValue = src->Audio->NValue;
+        // AvUapiTxSetAudioFormat takes the kHbr layout from these two, so they have to be in place
+        // before the output is programmed.
+        if (hbrLayoutDiffers(src->Audio, a)) {
+            a->Channels = src->Audio->Channels;
+            a->CsByte5 = src->Audio->CsByte5;
+        }
         AvUapiTxSetAudio(port);
     }
     // Without TxStatus the capabilities count as zero, so only PCM gets past the next test.
